Every lookup in the resource manager searches by brute force. Fetching by type and id, or identifying a handle, walks entry after entry. Counting or indexing a type rebuilds and cross-checks its whole list on every call, so a loop over a large type gets disproportionately slow. Please make these lookups use the order the entries already have, with the same results, index order and error codes.

Also, when a caller disposes of a resource handle directly and another resource is then loaded at the same address, that handle must be identified as the newly loaded resource, not the old one.

The entries of an open file are documented as sorted by type, then id, yet the lookups make no use of that. `find_entry` compares type and id for each entry from the front until one matches, and `get_named` tests the type of each entry in each searched file. A missing resource costs a full pass over every file searched.

The indexed calls are the worst case. `visible_entries` builds a vector of everything visible of a type, and for each candidate it runs through all of `out` comparing ids, without stopping at a match. `get_indexed` builds that vector to pick one element, and `CountResources` builds it to read its size. Callers in the engine do exactly this: they count a type and then fetch each index in turn.

Take one file with 400 entries of a type. One call to `visible_entries` does 400 times 399 over 2, which is 79,800 id comparisons, and a loop over all 400 indices does about 32 million. None of them can find a duplicate, because a type and id cannot occur twice within one file.

Identifying a handle has the same shape. `entry_of_handle` visits every entry of every open file until a handle compares equal, and `DetachResource` relies on it, as do the information calls. A handle that is no resource costs the complete scan.

That scan also has a correctness problem. If a holder disposes of a resource handle directly, the entry keeps the old address until it is next fetched. If the memory manager then gives the same address to another resource, which it probably can, two entries hold the same handle. The scan answers whichever comes first in file and entry order, and that may be the stale one.

For example, suppose `STR ` 128 is loaded, its handle is passed straight to `DisposeHandle`, and `STR ` 129 then gets the same address. Under the present lines, asking about that handle finds 128. Fetching 128 again is worse: `IsHandleValid` accepts the address, so the caller gets the block that holds 129. With the new lines, recording the handle for 129 makes 128 forget it. The handle then identifies 129, and fetching 128 makes a fresh handle.

For type and id, I use the existing order. `entries_of_type` finds the run of one type with a lower and an upper bound, and `find_id` does a binary search inside that run. `find_entry` becomes the combination of the two. I considered a hash table keyed by type and id, but it would duplicate an order the vector already has, and it could not answer indexed requests, which need ids in ascending order.

For counting and indexing, I drop the intermediate list of entries. `runs_of_type` collects one run per searched file that has the type, in search order. Nothing hides an entry of the first run, so `count_visible` takes its size as it is and `get_indexed` goes straight to the wanted element. For the file above, any index from 1 to 400 is reached without a single id comparison once the run is found.

Entries of the later runs do need the hiding test, which `is_hidden` answers by looking the id up in each run searched earlier. If the current file has 128 and 130 and an earlier one has 128 and 129, the count is 2 plus 1, which is 3. Index 3 exceeds the first run of two, leaving 1 to reach; 128 is skipped as hidden and 129 is the answer. The old list was 128, 130, 129, so the order is the same.

The boundaries must hold too. An index below 1, an index past the last visible entry and a type with no entries all fall through to `resNotFound` and a null handle, as today. `CountResources` and `Count1Resources` still clear the error first and still convert the size to `SInt16` in the same way. For names, the first match in ascending id order within a file still wins, because `get_named` walks a run from its front.

For handles, order is no help, since addresses have no relation to types. There I do want a table, `g_loaded`, from the handle to its file and entry. The pointers in it are safe for the same reason that `Res_Entry` pointers already are: the entries are never resized while the file is open, and the `Res_File` sits behind a `unique_ptr`. Like `g_files`, the table is never destroyed, so the order in which statics go away does not matter.

The risk with a second structure is that it drifts from the `handle` field. I therefore let only `record_handle` and `forget_handle` change the field after reading. `load_entry` uses the first when it makes a handle and the second when it finds that one was disposed of; `release_entry` and `DetachResource` use the second. `record_handle` also clears any other entry that still claims the address. Null is never stored, so a null argument finds nothing without a test of its own.

One limit remains: if a disposed address is reused for a plain block that is no resource, nothing tells this code, and the old entry still claims it. Solving that would need cooperation from the memory manager. The table covers the case that this code can detect, where it receives the address itself.

Tests should pin down the 128, 130, 129 order with two files, the count of 3 and a null result at index 4. They should also cover ids at both ends of a run, a negative id, and types before the first and after the last in a file. For handles, I would check that a released or detached handle is no longer identified, and that closing a file clears its handles. The reuse case can be tested only if the memory manager returns the same address, so such a test should compare the two addresses before it expects anything.

@@ -6,23 +6,26 @@
 #include "toolbox/resource_format.h"
 #include "toolbox/text.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // One resource of an open file: its index fields, checked and decoded, plus the handle that
-// load_entry made for it. The handle field is the only one that changes after the file is read,
-// and entry_of_handle works by comparing it.
+// load_entry made for it. The handle field is the only one that changes after the file is read, and
+// only record_handle and forget_handle change it, so that it always agrees with g_loaded.
 struct Res_Entry {
     ResType type;
     SInt16 id;
@@ -44,13 +47,30 @@
     std::vector<unsigned char> bytes;
     // Never resized once the file is open, and the Res_File itself sits behind a unique_ptr, so
     // Res_Entry pointers stay good until the file is closed, even when g_files grows.
-    std::vector<Res_Entry> entries; // sorted by type, then id
+    // Sorted by type, then id, with no type and id twice; load_file refuses any other order. The
+    // binary searches below rely on it.
+    std::vector<Res_Entry> entries;
+};
+
+// The entries of one type in one file, ids strictly ascending.
+struct Res_Run {
+    Res_File *file;
+    std::span<Res_Entry> entries;
+};
+
+// Where a loaded handle belongs.
+struct Res_Owner {
+    Res_File *file;
+    Res_Entry *entry;
 };
 
 // Open files in the order they were opened; the search chain runs from the current one back to
 // the first. Never destroyed: resources stay valid until the process ends, whatever the order in
 // which other modules' statics go away.
 std::vector<std::unique_ptr<Res_File>> &g_files = *new std::vector<std::unique_ptr<Res_File>>;
+// The owner of every handle that an entry holds, and nothing else: g_loaded[h].entry is e exactly
+// when e.handle is h. Null is never a key. Not destroyed either, for the same reason.
+std::unordered_map<Handle, Res_Owner> &g_loaded = *new std::unordered_map<Handle, Res_Owner>;
 SInt16 g_current = -1;
 // Only counts up, so the number of a closed file is never given to another one.
 SInt16 g_next_ref = 1;
@@ -168,12 +188,30 @@
     return -1;
 }
 
+// The entries of one type, which lie side by side because the type is the first sort key. Empty
+// when the file has none.
+std::span<Res_Entry> entries_of_type(Res_File &file, ResType type)
+{
+    auto first = std::lower_bound(file.entries.begin(), file.entries.end(), type,
+                                  [](const Res_Entry &e, ResType wanted) { return e.type < wanted; });
+    auto last = std::upper_bound(first, file.entries.end(), type,
+                                 [](ResType wanted, const Res_Entry &e) { return wanted < e.type; });
+    return {first, last};
+}
+
+// The entry with this id among the entries of a single type. Ids are signed, so negative ones come
+// first, in the file's order as well as here.
+Res_Entry *find_id(std::span<Res_Entry> run, SInt16 id)
+{
+    auto at = std::lower_bound(run.begin(), run.end(), id,
+                               [](const Res_Entry &e, SInt16 wanted) { return e.id < wanted; });
+    // The search stops at the first id not below the wanted one, which may be a larger one.
+    return at != run.end() && at->id == id ? &*at : nullptr;
+}
+
 Res_Entry *find_entry(Res_File &file, ResType type, SInt16 id)
 {
-    for (Res_Entry &e : file.entries)
-        if (e.type == type && e.id == id)
-            return &e;
-    return nullptr;
+    return find_id(entries_of_type(file, type), id);
 }
 
 // Resource names compare as the classic manager compares them: letter case ignored, marks kept.
@@ -184,21 +222,39 @@
     return EqualString(name, b, false, true);
 }
 
-// The entry that owns a loaded handle, and its file.
+// The entry that owns a loaded handle, and its file. The handle is only compared, never followed,
+// so any value may be asked about; null is not in the table and finds nothing.
 Res_Entry *entry_of_handle(Handle h, Res_File **owner = nullptr)
 {
-    // Entries that are not loaded hold a null handle, so without this test a null argument would
-    // match the first of them.
-    if (!h)
+    auto at = g_loaded.find(h);
+    if (at == g_loaded.end())
         return nullptr;
-    for (auto &f : g_files)
-        for (Res_Entry &e : f->entries)
-            if (e.handle == h) {
-                if (owner)
-                    *owner = f.get();
-                return &e;
-            }
-    return nullptr;
+    if (owner)
+        *owner = at->second.file;
+    return at->second.entry;
+}
+
+// Marks the entry unloaded. The handle itself is left as it is; freeing it is the caller's matter.
+void forget_handle(Res_Entry &e)
+{
+    if (e.handle)
+        g_loaded.erase(e.handle);
+    e.handle = nullptr;
+}
+
+// Makes the entry the owner of a handle just made for it.
+void record_handle(Res_File &file, Res_Entry &e, Handle h)
+{
+    forget_handle(e); // an entry owns one handle at most
+    auto [at, added] = g_loaded.try_emplace(h, Res_Owner{&file, &e});
+    if (!added) {
+        // Another entry still claims this address: its handle was disposed of behind our back and
+        // the memory manager has given the address out again. The old claim is void. Left in
+        // place, it would make that entry answer, and later free, a block that is not its own.
+        at->second.entry->handle = nullptr;
+        at->second = Res_Owner{&file, &e};
+    }
+    e.handle = h;
 }
 
 // The files to search, current first: only the current one, or the chain down to the first.
@@ -216,6 +272,19 @@
     return out;
 }
 
+// The runs of a type in the files to search, in search order. Files without the type are left out,
+// so no run is empty.
+std::vector<Res_Run> runs_of_type(ResType type, bool chain)
+{
+    std::vector<Res_Run> out;
+    for (Res_File *f : search_files(chain)) {
+        std::span<Res_Entry> entries = entries_of_type(*f, type);
+        if (!entries.empty())
+            out.push_back(Res_Run{f, entries});
+    }
+    return out;
+}
+
 bool is_swapped_type(ResType type)
 {
     for (int i = 0; i < g_swap_count; ++i)
@@ -243,7 +312,7 @@
 Handle load_entry(Res_File &file, Res_Entry &e)
 {
     if (e.handle && !IsHandleValid(e.handle))
-        e.handle = nullptr; // disposed of behind our back: start afresh
+        forget_handle(e); // disposed of behind our back: start afresh
     if (e.handle) {
         // A null master pointer marks a purged or never filled handle. It is given memory again in
         // place, so copies of the handle held by callers stay usable. A resource of length 0 has
@@ -274,7 +343,7 @@
         HPurge(h);
     // Recorded only now, so a failed allocation leaves the entry unloaded and a later fetch tries
     // again.
-    e.handle = h;
+    record_handle(file, e, h);
     g_res_error = noErr;
     return h;
 }
@@ -295,43 +364,64 @@
 Handle get_named(ResType type, ConstStringPtr name, bool chain)
 {
     if (name)
-        for (Res_File *f : search_files(chain))
-            for (Res_Entry &e : f->entries)
-                if (e.type == type && e.has_name && names_equal(e.name, name))
-                    return load_entry(*f, e);
+        for (const Res_Run &run : runs_of_type(type, chain))
+            for (Res_Entry &e : run.entries)
+                if (e.has_name && names_equal(e.name, name))
+                    return load_entry(*run.file, e);
     g_res_error = resNotFound;
     return nullptr;
 }
 
-// Entries of a type visible through the search: a type and id in a later file hides the same
-// type and id in earlier ones.
-std::vector<std::pair<Res_File *, Res_Entry *>> visible_entries(ResType type, bool chain)
-{
-    std::vector<std::pair<Res_File *, Res_Entry *>> out;
-    for (Res_File *f : search_files(chain))
-        for (Res_Entry &e : f->entries) {
-            if (e.type != type)
+// Whether an id of the run at position at is hidden from the search: a type and id in a later file
+// hides the same type and id in earlier ones, and the later files' runs come first in the list.
+// Only ids need comparing, as all the runs are of the same type.
+bool is_hidden(const std::vector<Res_Run> &runs, size_t at, SInt16 id)
+{
+    for (size_t i = 0; i < at; ++i)
+        if (find_id(runs[i].entries, id))
+            return true;
+    return false;
+}
+
+// How many entries of a type the search can reach.
+size_t count_visible(ResType type, bool chain)
+{
+    std::vector<Res_Run> runs = runs_of_type(type, chain);
+    if (runs.empty())
+        return 0;
+    // Nothing hides an entry of the first run, so it counts in full.
+    size_t count = runs[0].entries.size();
+    for (size_t at = 1; at < runs.size(); ++at)
+        for (const Res_Entry &e : runs[at].entries)
+            if (!is_hidden(runs, at, e.id))
+                ++count;
+    return count;
+}
+
+// Counts through the visible entries run by run. If the current file has ids 128 and 130 and an
+// earlier one 128 and 129, the order is 128, 130, 129, and index 3 reaches the earlier file's 129.
+Handle get_indexed(ResType type, SInt16 index, bool chain)
+{
+    if (index >= 1) {
+        std::vector<Res_Run> runs = runs_of_type(type, chain);
+        size_t left = size_t(index); // the wanted entry is the left-th visible one from here on
+        for (size_t at = 0; at < runs.size(); ++at) {
+            const Res_Run &run = runs[at];
+            if (at == 0) {
+                // All of the first run is visible, so the entry is reached directly or the whole
+                // run is passed over.
+                if (left <= run.entries.size())
+                    return load_entry(*run.file, run.entries[left - 1]);
+                left -= run.entries.size();
                 continue;
-            bool hidden = false;
-            // Only ids need comparing, as everything in out has the same type. If the current file
-            // has ids 128 and 130 and an earlier one 128 and 129, the result is 128, 130, 129, and
-            // index 3 reaches the earlier file's 129.
-            for (auto &seen : out)
-                hidden = hidden || seen.second->id == e.id;
-            if (!hidden)
-                out.emplace_back(f, &e);
+            }
+            for (Res_Entry &e : run.entries)
+                if (!is_hidden(runs, at, e.id) && --left == 0)
+                    return load_entry(*run.file, e);
         }
-    return out;
-}
-
-Handle get_indexed(ResType type, SInt16 index, bool chain)
-{
-    auto visible = visible_entries(type, chain);
-    if (index < 1 || size_t(index) > visible.size()) {
-        g_res_error = resNotFound;
-        return nullptr;
-    }
-    return load_entry(*visible[size_t(index - 1)].first, *visible[size_t(index - 1)].second);
+    }
+    g_res_error = resNotFound;
+    return nullptr;
 }
 
 // Frees the handle and marks the entry unloaded. A handle that its holder has already disposed of
@@ -342,7 +432,7 @@
         HSetState(e.handle, SInt8(HGetState(e.handle) & ~kHandleIsResourceFlag));
         DisposeHandle(e.handle);
     }
-    e.handle = nullptr;
+    forget_handle(e);
 }
 
 std::string executable_folder()
@@ -520,13 +610,13 @@
 SInt16 CountResources(ResType type)
 {
     g_res_error = noErr;
-    return SInt16(visible_entries(type, true).size());
+    return SInt16(count_visible(type, true));
 }
 
 SInt16 Count1Resources(ResType type)
 {
     g_res_error = noErr;
-    return SInt16(visible_entries(type, false).size());
+    return SInt16(count_visible(type, false));
 }
 
 Handle GetIndResource(ResType type, SInt16 index) { return get_indexed(type, index, true); }
@@ -609,7 +699,7 @@
     }
     if (IsHandleValid(resource))
         HSetState(resource, SInt8(HGetState(resource) & ~kHandleIsResourceFlag));
-    e->handle = nullptr;
+    forget_handle(*e);
     g_res_error = noErr;
 }
 
